PlatBitmapGetDibBits writes the bottom image row first even when the caller's header has a negative biHeight, which means rows top first. Such a header then describes its pixels upside down. The rows should follow the sign of biHeight, while positive heights give what they give today.

The row loop always reads from scan line `image.height() - 1 - y`, so the first row in `bits` is the bottom row of the image, whatever the caller's header says. The field list in dib.h describes biHeight as negative for rows top first. A caller that asks for that order therefore gets success, but also a header and pixels that contradict each other, and any reader that honours the sign shows the picture flipped.

I take the order from the header, because the sign of biHeight already carries this request and a further parameter would change the declaration. Refusing negative heights would be consistent too, but choosing the other scan line costs almost nothing. Flipping the whole converted image first would need a second copy for the same result. A small helper reads the field as a signed value, and the loop picks the source line from it. Packing works on one row at a time and colour conversion is done on the whole image before the loop, so they need no change.

Take an image 3 rows high with `lines` equal to 3. With biHeight -3, the present loop reads scan lines 2, 1, 0; the new one reads 0, 1, 2. With biHeight 3, both read 2, 1, 0. If `lines` is 1 and biHeight is -3, the single row is now scan line 0, the top of the image, where today it is scan line 2.

Only the sign matters: I do not compare the magnitude with the image, since a new check could refuse headers that work today. Zero stays bottom first. PlatDibFromBitmap probably fills in a positive height, so its output should not move, though that still has to be checked. The comment on the declaration says bottom row first, which remains right for positive heights and could later mention the negative case. A test should use an image whose rows all differ, and pin down both signs, a partial line count, and one depth on each side of the 8-bit branch.

@@ -99,6 +99,13 @@
     }
 }
 
+// Whether the header asks for rows top first, which it does with a negative biHeight. Only the
+// sign counts here: the number of rows comes from the image and the caller's line count.
+bool RowsTopFirst(std::span<const uint8_t> info)
+{
+    return static_cast<int32_t>(StreamGetU32(info.data() + kDibFieldHeight)) < 0;
+}
+
 bool KnownBitCount(int32_t bpp)
 {
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
@@ -144,10 +151,14 @@
     if (rows.isNull())
         return kPlatErrorNoMemory;
     PutColorTable(info.data() + kDibInfoHeaderSize, colors);
+    // Rows go out bottom first unless the header asks for top first. With fewer lines than the
+    // image has, the caller gets the rows nearest the edge the order starts from.
+    const bool topFirst = RowsTopFirst(info);
     for (int32_t y = 0; y < lines; ++y) {
         uint8_t* row = bits + rowBytes * static_cast<size_t>(y);
         std::memset(row, 0, rowBytes);
-        const uchar* line = rows.constScanLine(image.height() - 1 - y);
+        const int32_t source = topFirst ? y : image.height() - 1 - y;
+        const uchar* line = rows.constScanLine(source);
         if (bpp <= 8)
             PackIndices(line, width, bpp, row);
         else
